The conversation flow tests mostly take ticks away and stop there. They do not show what the erase confirmation receives once every conversation of a kind is unticked, or whether ticks given back restore the full selection. For a program that erases data, both directions matter: an emptied kind must not be handed on, and a restored one must be complete. Please cover this for text messages, WhatsApp, Viber and Kik in a private-data scan, for a single WeChat message including the device's stored selection, and for a WeChat account's tree box in a deleted-data scan.

The tests in this area check that a tick on a page reaches the records, the window's hand-off and the device's selection. What they check is almost entirely one direction. The last Viber check, for example, expects `pickedIds` to hold only the id of `viberSessions.at(1)`, so one conversation has been taken away and another is left. That proves a partial selection, but neither an empty nor a restored one.

The empty case matters because the hand-off has a rule of its own for it. As I know the program, `eraseSelection()` returns an entry for a kind whose box is in state 1 or 2, together with the kind's checked records. When the last conversation is unticked, the box should therefore reach 0 and the kind should disappear from the result. A kind handed on with an empty id list would be a different outcome, and the erase confirmation could show it as something to erase.

`pickedIds` cannot tell those two outcomes apart. It returns the ids of the matching pick, and it falls through to `return {};` when there is no such pick. An entry with no ids and a missing entry both compare as an empty list. I need a separate question, whether the kind has an entry at all, so I add `isHandedOn` next to it. Changing what `pickedIds` returns would disturb its present users for no gain.

The main new case is `emptiedKindLeavesHandOff`, which runs once for each of four kinds: messages, WhatsApp, Viber and Kik. I make it data-driven rather than looping over the kinds in one function, because a failure then names the kind it belongs to. The price is a fresh window and scan per kind, since `init` and `cleanup` run for each data row. I accept that, because each kind then also starts from an untouched selection.

Each run opens the kind's page as a `ConversationPage`, the common base of these pages, and records the ids handed on at the start. It requires at least one row and as many ids as rows. Without that baseline the later checks could pass on an empty page. It also means I need no fixed row count per kind, which is useful because I would otherwise have to confirm the number of Kik conversations in the fixture.

The first loop clicks the rows' boxes from the top. Take a kind with two conversations whose ids are 11 and 12. After row 0 is clicked, `left` is 1, so the tree box must show 1 and one id must remain. After row 1 is clicked, `left` is 0, so the box must show 0, the id list must be empty, and `isHandedOn` must be false. The present Viber check ends at the equivalent of the first step, with 12 alone, and does not reach the second.

The second loop clicks the same boxes again. The delegate's click rule turns 0 into 2, so after row 0 the tree box must be back at 1 with one id, and after row 1 it must be at 2 with two ids. The closing comparison is with the recorded list, 11 and 12, and not only with its size. A restore that brought back the wrong record would therefore fail. With a single conversation the same expressions still hold: the box goes straight from 2 to 0 and back to 2.

The tree box deserves the same treatment, because it takes a different path: the window tells the page, and the page applies the state to its rows. I emit `clicked(false)` and then `clicked(true)` on the kind's box, as the account box is already driven in the deleted scan. After the first, every row must be in state 0 and no id may be left. After the second, every row must be in state 2 and the original list must be back.

I deliberately do not check the tree box's own `checkState()` in that last part. Emitting the signal skips the press that would set the box itself, so whether the state follows probably depends on how the window and page report back to each other. The rows and the picked ids are the results that matter for the erase, and they are what I pin. In the row loops the box is updated by the page's report, so there I do check it.

The WeChat test has the same gap at the level of one message. After the reload it expects `hello` to be false and exactly one false value in the whole selection, and there it ends. A fault that wrote false to the device library but not true would go unnoticed. The consequence would be a message the user selected again but which the next load still reports as unselected.

So I click the message's label a second time. The message and its contact must be checked again, the contact's row must return to state 2, and the contact's id must be among the picked ones. For the picked ids I use `contains` on the contact, because this step is about that contact coming back and not about the order of the conversations. Then I reset `reloaded`, post the load once more and wait with the same bounded `QTRY_VERIFY_WITH_TIMEOUT`. The value for `hello` must now be true, and the number of false values goes from 1 to 0.

That second reading needs the same three nested loops over accounts, sessions and messages, so I move them into `storedSelection`, which takes the store as its argument. The first reading goes through it too, and its three checks stay exactly as they are. I considered a separate WeChat test for the way back, but it would repeat the scan and the unticking. It would also lose the useful proof that the library really held false just before it held true.

The deleted-data scan has a weaker spot. It emits `clicked(false)` on the account's box and then verifies that `work` is not in the picked list, but it does not establish that `work` was there before. If the second account were not handed on at all, that check would still pass. I now look up `work` first, require it in the hand-off, take it away, and then give it back with `clicked(true)`. The row must go to 0 and then to 2, and the id must be absent and then present.

None of this touches the program itself, and no existing expectation is dropped or loosened. The two new slots need their declarations, including the `_data` one so that the test framework finds it, and the opening comment of the file gains a sentence on emptied and restored selections. I leave out emptying the whole WeChat kind by its contacts, because its state combines several account boxes and would be better covered by a case of its own.

@@ -1,6 +1,7 @@
 // The conversation pages end to end: the real main window, the simulated device with the
 // scan fixture, a private-data and a deleted-data scan; ticks on the pages reach the
 // store, the window's hand-off to the erase confirmation and the device's selection.
+// A kind with every tick taken away leaves the hand-off; ticks given back restore it.
 #include "FlowDriver.h"
 #include "ResultsFlow.h"
 #include "ScanFlowHelpers.h"
@@ -49,6 +50,28 @@
     return {};
 }
 
+// Whether the hand-off has an entry for the kind at all (pickedIds is empty for an
+// entry without records, too).
+bool isHandedOn(ZuScanResultView *view, int kind)
+{
+    for (const ScanKindPick &pick : view->eraseSelection()) {
+        if (pick.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The selection of the store's WeChat messages, by message handle.
+QMap<qint64, bool> storedSelection(const CGlobalData *store)
+{
+    QMap<qint64, bool> selection;
+    for (const WeChatAccountRecord &account : store->m_weChatAccounts)
+        for (const QSharedPointer<WeChatSessionRecord> &session : account.m_conversations)
+            for (const QSharedPointer<WeChatSMSBase> &message : session->m_messages)
+                selection.insert(message->m_id, message->m_checked);
+    return selection;
+}
+
 QWidget *openKind(ZuScanResultView *view, int kind)
 {
     emit view->kindTree()->itemClicked(view->kindItem(kind), 0);
@@ -96,6 +119,8 @@
 
     void messageTickReachesHandOff();
     void chatTickReachesHandOff();
+    void emptiedKindLeavesHandOff_data();
+    void emptiedKindLeavesHandOff();
     void viberAndKikSidesFollowTheDevice();
     void weChatMessageTickReachesStoreAndDevice();
     void deletedScanPages();
@@ -171,6 +196,55 @@
     clickBox(viber, 0);
     QVERIFY(!view->lists().viberSessions.at(0).m_checked);
     QCOMPARE(pickedIds(view, ScanKind::Viber), QList<qint64>{view->lists().viberSessions.at(1).m_id});
+}
+
+void TestConversationFlow::emptiedKindLeavesHandOff_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("messages") << int(ScanKind::Message);
+    QTest::newRow("whatsapp") << int(ScanKind::WhatsApp);
+    QTest::newRow("viber") << int(ScanKind::Viber);
+    QTest::newRow("kik") << int(ScanKind::Kik);
+}
+
+void TestConversationFlow::emptiedKindLeavesHandOff()
+{
+    QFETCH(int, kind);
+    ZuScanResultView *view = scan(3);
+    QVERIFY(view);
+    auto *page = qobject_cast<ConversationPage *>(openKind(view, kind));
+    QVERIFY(page);
+    const int rows = page->model()->rowCount();
+    const QList<qint64> all = pickedIds(view, kind);
+    QVERIFY(rows > 0);
+    QCOMPARE(all.size(), rows);
+
+    // Row by row down to nothing: the kind is then missing, not handed on empty.
+    for (int row = 0; row < rows; ++row) {
+        clickBox(page, row);
+        const int left = rows - row - 1;
+        QCOMPARE(view->kindBox(kind)->checkState(), left > 0 ? 1 : 0);
+        QCOMPARE(pickedIds(view, kind).size(), left);
+    }
+    QVERIFY(!isHandedOn(view, kind));
+
+    // The same clicks again give every conversation back.
+    for (int row = 0; row < rows; ++row) {
+        clickBox(page, row);
+        QCOMPARE(view->kindBox(kind)->checkState(), row + 1 < rows ? 1 : 2);
+        QCOMPARE(pickedIds(view, kind).size(), row + 1);
+    }
+    QCOMPARE(pickedIds(view, kind), all);
+
+    // The tree box does both for all rows at once.
+    emit view->kindBox(kind)->clicked(false);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(page->rowState(row), 0);
+    QVERIFY(pickedIds(view, kind).isEmpty());
+    emit view->kindBox(kind)->clicked(true);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(page->rowState(row), 2);
+    QCOMPARE(pickedIds(view, kind), all);
 }
 
 void TestConversationFlow::weChatMessageTickReachesStoreAndDevice()
@@ -217,14 +291,24 @@
     writeWeChatMessageChecked(&unknown, false);
     CController::GetInstance()->PostLoadWeChatDataTask();
     QTRY_VERIFY_WITH_TIMEOUT(reloaded, kWait);
-    QMap<qint64, bool> selection;
-    for (const WeChatAccountRecord &account : store->m_weChatAccounts)
-        for (const QSharedPointer<WeChatSessionRecord> &session : account.m_conversations)
-            for (const QSharedPointer<WeChatSMSBase> &message : session->m_messages)
-                selection.insert(message->m_id, message->m_checked);
+    QMap<qint64, bool> selection = storedSelection(store);
     QVERIFY(selection.contains(hello));
     QCOMPARE(selection.value(hello), false);
     QCOMPARE(selection.values().count(false), 1);
+
+    // A second click gives the message back: its contact, the hand-off and the next load
+    // follow.
+    emit page->messageRows().at(0)->contentLabel()->labelClicked();
+    QVERIFY(contactA->m_messages.at(0)->m_checked);
+    QVERIFY(contactA->m_checked);
+    QCOMPARE(page->rowState(a), 2);
+    QVERIFY(pickedIds(view, ScanKind::WeChat).contains(contactA->m_id));
+    reloaded = false;
+    CController::GetInstance()->PostLoadWeChatDataTask();
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded, kWait);
+    selection = storedSelection(store);
+    QCOMPARE(selection.value(hello), true);
+    QCOMPARE(selection.values().count(false), 0);
 }
 
 // Sent messages show on the right, received ones on the left, in the chats the window
@@ -278,12 +362,15 @@
     QVERIFY(account->messageRows().at(0)->rightBox()->isHidden());
     saveShot(m_window, QStringLiteral("conversation_wechat_deleted"));
 
-    // The account's tree box reaches its page and its records.
+    // The account's tree box reaches its page and its records, off and on again.
+    const qint64 work = view->lists().weChatAccounts.at(1).m_conversations.at(0)->m_id;
+    QVERIFY(pickedIds(view, ScanKind::WeChat).contains(work));
     emit view->weChatAccountBox(1)->clicked(false);
     QCOMPARE(account->rowState(0), 0);
-    const QList<qint64> picked = pickedIds(view, ScanKind::WeChat);
-    const qint64 work = view->lists().weChatAccounts.at(1).m_conversations.at(0)->m_id;
-    QVERIFY(!picked.contains(work));
+    QVERIFY(!pickedIds(view, ScanKind::WeChat).contains(work));
+    emit view->weChatAccountBox(1)->clicked(true);
+    QCOMPARE(account->rowState(0), 2);
+    QVERIFY(pickedIds(view, ScanKind::WeChat).contains(work));
 }
 
 QTEST_MAIN(TestConversationFlow)
